The readers, the patchers and the writers for tokens, bs1 and bs2 in SQLTokenString each spell out the layout of their number items by hand: the total size, the offset past the tag, the data width and the cast that decides the sign. These numbers have to agree, yet a mismatch still compiles and would only show up as wrong values between peers. Please give these functions one shared description of each number item, including the head of a memory item, and have the build fail if that layout changes by accident. Wire bytes, returned values and protocol errors must stay as they are.

The number readers all follow one pattern with different constants. ReadBs2 calls Take(3), adds 1 to step over the tag, asks GetLE for 2 bytes and casts the result to int16_t. ReadBs4 does the same with 5, 4 and int32_t, and ReadBs8 with 9, 8 and int64_t. ReadBs1 takes 2 bytes and indexes the second one directly, and ReadMemory repeats the 3, 1 and 2 of a token for its length. Each line states one fact, the width of the item, in up to three places.

The patchers state it again. PatchLength asserts room for 5 bytes, stores SQLNWTbs4 and calls PutLE with a count of 4. PatchBs2 has 3, SQLNWTbs2 and 2. The writers AppendToken, AppendBs1 and AppendBs2 pair a tag with an unsigned cast and a width. So a bs2 item is described in AppendBs2, PatchBs2 and ReadBs2, and only careful reading shows that the three descriptions match.

They do match today, so there is no wrong result to repair. The weakness is that the compiler has no way to notice when they stop matching. A Take(5) followed by GetLE with a count of 2 compiles, and so does a reader that loses its cast to int16_t. The first mistake silently drops half of a value, and the second turns every negative level or count into a large positive one.

The sign is the subtlest part. GetLE returns uint64_t, and the signedness of an item exists only in the cast at the end of its reader. ReadToken casts to int and so yields 0 to 65535, while ReadBs2 goes through int16_t and yields -32768 to 32767 from the same two bytes. A comment explains this, but nothing enforces it.

I want one type per kind of item, built from the tag and the C++ type in which the value is read. The size of that type gives the data width, one more byte gives the item size, and its signedness replaces the cast. A small template, NumberItem, can carry this, with aliases such as TokenItem over uint16_t and Bs2Item over int16_t. The functions then name the item and no longer repeat its numbers.

A set of named constants for 2, 3, 5 and 9 would be a smaller step, but it leaves the problem in place. A reader would still combine a size constant, a width constant and a cast, and could combine the wrong ones. Tying all three to one type removes that freedom. A run-time table indexed by tag would bring the sizes together too, but it could not express the result type, so the casts would remain at the call sites.

The template can live in the unnamed namespace next to the place where PutLE and GetLE stand now, so no declaration in the class changes. It cannot call the private member Take from there, and it does not need to. Each reader keeps calling Take itself, with the item's size, and passes the returned pointer to Load. The bounds check and the movement of the read position therefore stay in Take, and a truncated item raises the same protocol error with the same position in its text.

Load should not check the tag byte. The readers of today skip it without looking, and the class documents that both sides keep to the grammars. Starting to refuse a different tag would be a change of behaviour, and it has no place in work that promises the same results. Load therefore begins at index width and goes down to index 1, which are the positions that GetLE visits behind the extra 1.

For the three writers I keep the call to AppendNumber, because the class also uses it for its inline bs4, bs8 and double writers. Only the arguments change: tag, bits and width come from the item type. The parameters are int, so I first cast to the item's value type and then let BitsOf go through the matching unsigned type. For AppendBs1(-1) that gives int8_t -1, then 255, and the stored data byte is FF, as with the present cast to uint8_t.

Doubles fit the same template if BitsOf and ValueOf use std::bit_cast for floating-point types. That replaces the memcpy in ReadDouble and, unlike memcpy, works in a constant expression. The platform header for short byte strings already relies on the bit header's std::endian, so the code base is already on C++20. The compiler's library probably has std::bit_cast as well, but that is worth confirming on the oldest toolchain in use.

Two inputs show that nothing moves. Take the bytes 02 FE FF at the read position. Today ReadBs2 takes 3 bytes, GetLE gives 65534 and the cast gives -2; with Bs2Item, size is 3, Load assembles 65534 and ValueOf converts it to int16_t, again -2. Now take PatchBs2(pos, 300). Today it stores 02, then PutLE writes 2C 01; Store writes the tag 2 and the same two bytes, and the assertion still demands 3 bytes from pos.

Since Store and Load can be constexpr, the layout can be checked during the build. A helper stores a value, compares the result with the expected bytes and loads it back. It has to compare the loaded value with the argument in the argument's own type. If it converted the argument to the item's type first, an unsigned Bs2Item would turn -1 into 65535 on both sides and pass. With the argument left as int, 65535 and -1 differ and the build stops.

The checked values should be ones that reveal mistakes. The same bytes FF FF must give 65535 for a token and -1 for a bs2, which pins the signedness of both. 0x01020304 pins the byte order of a bs4, and 0.1 has different bytes at its two ends, so it does the same for a double. The memory head gets 258, whose bytes are 02 01, and 65535, the largest length, which must not come back negative. I also want the template to refuse a tag outside 1 to 127, because PeekTag returns the tag as a signed byte.

At run time, a test should pin what callers see: a token, a bs1, a bs2, a bs4, a bs8 and a double appended and read back with negative values where the type allows them, and a patched bs4 and bs2 between neighbours that keep their bytes. A string cut one byte short of each item should still raise the protocol error and leave the read position at the start of that item. For a memory item with a complete length and a cut body, the read position should still end up behind the length, because ReadMemory keeps its two separate calls to Take. The agent patches reply lengths and counts through these functions, so the patchers deserve the same care as the readers.

@@ -1,10 +1,12 @@
 // SQLTokenString: construction, growth, writers, patchers and readers.
 #include "sqlnet/sqltokenstring.h"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "sql/common/sqlexception.h"
 #include "sql/common/sqlinternalerror.h"
@@ -16,23 +18,89 @@
 // Take, which checks the bounds and moves the read position. Growth replaces the buffer, so
 // pointers obtained from it earlier become invalid. The mapping writers and readers use the token
 // maps and turn their -1 into an internal error when writing and a protocol error when reading.
+// The sizes, tags and signs of number items come from the NumberItem types below; functions here
+// name the item type and do not repeat its numbers.
 #define TS_FILE "sqltokenstring"
 
 namespace {
 
-// Shifts instead of copying memory, so the result does not depend on the machine's byte order:
-// 0x0102 in two bytes becomes 02 01.
-void PutLE(unsigned char* at, uint64_t v, int n) {
-    for (int i = 0; i < n; i++) at[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// Starts at the highest byte and returns an unsigned value; readers of signed items cast it to the
-// item's width to get the sign back.
-uint64_t GetLE(const unsigned char* at, int n) {
-    uint64_t v = 0;
-    for (int i = n - 1; i >= 0; i--) v = (v << 8) | at[i];
-    return v;
-}
+// The layout of one kind of number item: the tag byte, then the value low byte first. T is the
+// type in which the value is read: its size is the width of the data, and its signedness decides
+// whether the highest bit is a sign.
+template <int Tag, typename T>
+struct NumberItem {
+    static_assert(Tag > 0 && Tag <= 127, "PeekTag returns the tag as a signed byte");
+    static_assert(sizeof(T) <= sizeof(uint64_t), "the value passes through 64 bits");
+
+    using Value = T;
+    static constexpr int tag = Tag;
+    static constexpr int width = static_cast<int>(sizeof(T));  // the data alone
+    static constexpr int32_t size = 1 + width;                 // tag and data
+
+    // The value's bits in the low bytes, zeros above them: a negative value is not extended.
+    static constexpr uint64_t BitsOf(T v) {
+        if constexpr (std::is_floating_point_v<T>)
+            return std::bit_cast<uint64_t>(v);
+        else
+            return static_cast<std::make_unsigned_t<T>>(v);
+    }
+
+    // The reverse of BitsOf; the cast to a signed T gets the sign back.
+    static constexpr T ValueOf(uint64_t bits) {
+        if constexpr (std::is_floating_point_v<T>)
+            return std::bit_cast<T>(bits);
+        else
+            return static_cast<T>(bits);
+    }
+
+    // Writes the whole item, size bytes from at. Shifts instead of copying memory, so the result
+    // does not depend on the machine's byte order: 0x0102 in two bytes becomes 02 01.
+    static constexpr void Store(unsigned char* at, T v) {
+        const uint64_t bits = BitsOf(v);
+        at[0] = static_cast<unsigned char>(Tag);
+        for (int i = 0; i < width; i++) at[1 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+
+    // at is the item's tag, which is skipped without a look; starts at the highest byte.
+    static constexpr T Load(const unsigned char* at) {
+        uint64_t bits = 0;
+        for (int i = width; i > 0; i--) bits = (bits << 8) | at[i];
+        return ValueOf(bits);
+    }
+};
+
+using Bs1Item = NumberItem<SQLNWTbs1, int8_t>;
+using Bs2Item = NumberItem<SQLNWTbs2, int16_t>;
+using Bs4Item = NumberItem<SQLNWTbs4, int32_t>;
+using Bs8Item = NumberItem<SQLNWTbs8, int64_t>;
+using DoubleItem = NumberItem<SQLNWTdouble, double>;
+using TokenItem = NumberItem<SQLNWTToken, uint16_t>;
+// The start of a memory item: its tag and the length of the bytes that follow.
+using MemoryHead = NumberItem<SQLNWTmemory, uint16_t>;
+
+// Whether v is stored as exactly these bytes and loaded from them again. The loaded value is
+// compared with v in v's own type, so an item of the wrong signedness fails too.
+template <typename Item, typename V, size_t N>
+constexpr bool LaidOutAs(V v, const unsigned char (&wire)[N]) {
+    if (N != static_cast<size_t>(Item::size)) return false;
+    unsigned char at[N] = {};
+    Item::Store(at, static_cast<typename Item::Value>(v));
+    for (size_t i = 0; i < N; i++)
+        if (at[i] != wire[i]) return false;
+    return Item::Load(at) == v;
+}
+
+// Peers rest on these bytes: a change of the layout stops the build here.
+static_assert(LaidOutAs<Bs1Item>(-1, {1, 0xFF}));
+static_assert(LaidOutAs<Bs2Item>(-1, {2, 0xFF, 0xFF}));
+static_assert(LaidOutAs<Bs2Item>(0x0102, {2, 0x02, 0x01}));
+static_assert(LaidOutAs<Bs4Item>(0x01020304, {3, 0x04, 0x03, 0x02, 0x01}));
+static_assert(LaidOutAs<Bs4Item>(-2, {3, 0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(LaidOutAs<Bs8Item>(-2, {4, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(LaidOutAs<DoubleItem>(0.1, {5, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+static_assert(LaidOutAs<TokenItem>(65535, {7, 0xFF, 0xFF}));
+static_assert(LaidOutAs<MemoryHead>(258, {6, 0x02, 0x01}));
+static_assert(LaidOutAs<MemoryHead>(65535, {6, 0xFF, 0xFF}));
 
 }  // namespace
 
@@ -130,10 +198,19 @@
 
 // --- writers ---
 
-void SQLTokenString::AppendToken(int token) { AppendNumber(SQLNWTToken, static_cast<uint16_t>(token), 2); }
+// The cast to the item's value type keeps the low bytes of the int, as many as the item holds.
+void SQLTokenString::AppendToken(int token) {
+    AppendNumber(TokenItem::tag, TokenItem::BitsOf(static_cast<TokenItem::Value>(token)), TokenItem::width);
+}
+
 // Keeps the low 8 bits, so -1 is stored as FF and ReadBs1 returns it as -1.
-void SQLTokenString::AppendBs1(int v) { AppendNumber(SQLNWTbs1, static_cast<uint8_t>(v), 1); }
-void SQLTokenString::AppendBs2(int v) { AppendNumber(SQLNWTbs2, static_cast<uint16_t>(v), 2); }
+void SQLTokenString::AppendBs1(int v) {
+    AppendNumber(Bs1Item::tag, Bs1Item::BitsOf(static_cast<Bs1Item::Value>(v)), Bs1Item::width);
+}
+
+void SQLTokenString::AppendBs2(int v) {
+    AppendNumber(Bs2Item::tag, Bs2Item::BitsOf(static_cast<Bs2Item::Value>(v)), Bs2Item::width);
+}
 
 void SQLTokenString::RefuseMemory() { throw SQLExDEStringDataRightTruncation(); }
 
@@ -173,17 +250,15 @@
 // --- patchers ---
 
 void SQLTokenString::PatchLength(int32_t pos, int32_t v) {
-    // The item must have been appended before, all 5 bytes of it (tag and number); patching never
-    // extends the string.
-    assert(pos >= 0 && pos + 5 <= length);
-    buffer[pos] = SQLNWTbs4;
-    PutLE(buffer + pos + 1, static_cast<uint32_t>(v), 4);
+    // The item must have been appended before, all of it (tag and number); patching never extends
+    // the string.
+    assert(pos >= 0 && pos + Bs4Item::size <= length);
+    Bs4Item::Store(buffer + pos, v);
 }
 
 void SQLTokenString::PatchBs2(int32_t pos, int v) {
-    assert(pos >= 0 && pos + 3 <= length);
-    buffer[pos] = SQLNWTbs2;
-    PutLE(buffer + pos + 1, static_cast<uint16_t>(v), 2);
+    assert(pos >= 0 && pos + Bs2Item::size <= length);
+    Bs2Item::Store(buffer + pos, static_cast<Bs2Item::Value>(v));
 }
 
 
@@ -199,7 +274,8 @@
     return at;
 }
 
-int SQLTokenString::ReadToken() { return static_cast<int>(GetLE(Take(3) + 1, 2)); }
+// The number readers take a whole item, tag included, and load the value from it.
+int SQLTokenString::ReadToken() { return TokenItem::Load(Take(TokenItem::size)); }
 
 // Reads normally and puts the position back; a cut item is a protocol error here too.
 int SQLTokenString::PeekToken() {
@@ -209,26 +285,21 @@
     return token;
 }
 
-int SQLTokenString::ReadBs1() { return static_cast<signed char>(Take(2)[1]); }
-
-// The cast restores the sign: bytes FF FF give -1 here, but 65535 in ReadToken.
-int SQLTokenString::ReadBs2() { return static_cast<int16_t>(GetLE(Take(3) + 1, 2)); }
-
-int32_t SQLTokenString::ReadBs4() { return static_cast<int32_t>(GetLE(Take(5) + 1, 4)); }
-
-int64_t SQLTokenString::ReadBs8() { return static_cast<int64_t>(GetLE(Take(9) + 1, 8)); }
-
-double SQLTokenString::ReadDouble() {
-    uint64_t bits = GetLE(Take(9) + 1, 8);
-    double v;
-    memcpy(&v, &bits, sizeof v);
-    return v;
-}
+int SQLTokenString::ReadBs1() { return Bs1Item::Load(Take(Bs1Item::size)); }
+
+// The item's value type is signed: bytes FF FF give -1 here, but 65535 in ReadToken.
+int SQLTokenString::ReadBs2() { return Bs2Item::Load(Take(Bs2Item::size)); }
+
+int32_t SQLTokenString::ReadBs4() { return Bs4Item::Load(Take(Bs4Item::size)); }
+
+int64_t SQLTokenString::ReadBs8() { return Bs8Item::Load(Take(Bs8Item::size)); }
+
+double SQLTokenString::ReadDouble() { return DoubleItem::Load(Take(DoubleItem::size)); }
 
 // Takes the length and the body separately, so when the body is cut, the reported position is the
 // one after the length.
 void SQLTokenString::ReadMemory(const unsigned char** bytes, int32_t* n) {
-    int32_t m = static_cast<int32_t>(GetLE(Take(3) + 1, 2));
+    int32_t m = MemoryHead::Load(Take(MemoryHead::size));
     *bytes = Take(m);
     *n = m;
 }
